When a truck picks its next stop on a cell that has no junction node, route planning still starts, from node number 0, as if that were a real place. A replan likewise trusts the route's front node even if the network no longer holds it. If the first leg names an impossible exit, the leg is consumed and the legs behind it stay. In these three cases we want the truck to end up with an empty route, so that it never follows legs that don't begin where it is. Planning from a valid node must behave as it does today.

`fahre_zum_halt` passes `knotennummer(x, y)` straight to `plane_route`. That helper returns 0 when the cell carries no node, and 0 looks like any other node number to the code that receives it. The missing start is therefore lost at the call, and `plane_route` forwards the value to `plane_route_zum_halt` unchecked. This situation should be ordinary: a truck can be told to change its stop while it is driving, and then it is probably on a plain road cell between two junctions.

Take a truck on such a cell. Today the search is asked for a route from node 0 to stop `halt`. If the network has a node 0, the result can be a real route that begins somewhere else on the map. Its first leg is then taken, and `setze_auf_feld` may run for an exit that has nothing to do with the truck's cell. If there is no node 0, the outcome is presumably an empty route, but only because the search happens to cope. With the new lines the start is -1, `plane_route` empties the route, and `fahre_zum_halt` returns before it touches the heading.

`berechne_route` has a related gap. It reads the route's front node and plans from it, but a replan is most useful after the roads have changed, which is when that node may be gone. Nothing in these lines asks the network whether it still holds the node. Both callers go through `plane_route`, so I put the check there: a start is accepted only if it is not negative and `hole_knoten` finds it. Otherwise the route is emptied, which matches the documented result of the search when no stop is reached.

The third weakness is in how the first leg is taken. `entnehme_vorne` runs as the first operand of the condition, so the leg is already off the route by the time the range test looks at `q`. Suppose the route starts with the pair (12, 5), followed by (13, 1). Today the first pair is removed, the test fails on 5, and (13, 1) stays at the front although the truck has no valid way out towards node 13. With the new lines I look at the leg through `hole_vorne`, see that 5 is no exit, and empty the route.

For a valid leg the result has to stay the same. With (12, 2) at the front and a heading whose high nibble is 4, the shift gives 4, the two match, and `setze_auf_feld` is not called, before and after. With a high nibble of 1 it is called, and the leg has been taken off before the call in both versions. That order matters because `setze_auf_feld` may read the route, so I keep the removal ahead of it.

I considered changing `knotennummer` to return a negative value, but it is shared by the road vehicles and others may rely on the 0. A small file-local function that tests the `knoten` bit first keeps the distinction where it is needed. I also considered falling back to the truck's own cell when the front node is gone in `berechne_route`. That would put a leg for the current cell back on the route, possibly after the truck has already chosen its exit, so an empty route is the safer answer.

An empty route is not a new state, since the search already yields one when no stop can be reached. The driving code also calls `fahre_zum_halt`, and I expect it to plan again at a later node, though that still has to be checked. A route that is already empty remains untouched in `berechne_route`, because the early return stays. Likewise, a single leg with an invalid exit leaves an empty route under both versions.

Tests should pin down a stop change on a cell without a node, ending with an empty route and an unchanged heading. A second should replan with a front node the network does not hold and expect an empty route. A third should plan from a terminal node and confirm that the first leg is taken and the truck is put down again only when its heading differs. The invalid exit is harder to provoke, because it needs a search that returns a damaged leg.

@@ -9,6 +9,24 @@
 #include "vehicles/lkw_feld.h"
 
 using namespace lkw_feld;
+
+namespace {
+
+// Stands for the start of a route where the truck's cell carries no node.
+constexpr int32_t OHNE_STARTKNOTEN = -1;
+
+// The node on cell (cx, cy), or OHNE_STARTKNOTEN. `knotennummer` answers 0 for a cell without a
+// node, which a route search would take for the number of a node.
+int32_t startknoten_auf(int32_t cx, int32_t cy) {
+    return lies(cx, cy, feld_bits::knoten) == 1 ? knotennummer(cx, cy) : OHNE_STARTKNOTEN;
+}
+
+// Whether the network holds node `nr`; a route may still name one that has gone since.
+bool taugt_als_start(int32_t nr) {
+    return nr >= 0 && wege_netz != nullptr && wege_netz->hole_knoten(nr) != nullptr;
+}
+
+}  // namespace
 
 // Spends up to `schritte` substeps per frame, each either on loading at a stop or on moving one
 // step through the cell. The speed is recomputed inside the loop, so the bound can change while it
@@ -71,21 +89,37 @@
 }
 
 void LKW::fahre_zum_halt() {
-    plane_route(knotennummer(x, y));
+    // Between two nodes there is nowhere to start from, and the route comes back empty.
+    plane_route(startknoten_auf(x, y));
     int32_t k = 0, q = 0;
-    // The range test keeps the shift valid; exit 2 gives bit 4, and a truck already heading that
-    // way is not put down again.
-    if (route.entnehme_vorne(k, q) == 1 && q >= 0 && q <= 3 && (fahrtrichtung >> 4) != (1 << q)) setze_auf_feld();
+    if (route.hole_vorne(k, q) != 1) return;
+    // The later legs begin where the first one ends: without a usable way out here none of them
+    // can be followed.
+    if (q < 0 || q > 3) {
+        route.loesche_alle();
+        return;
+    }
+    route.entnehme_vorne(k, q);
+    // Exit 2 gives bit 4; a truck already heading that way is not put down again.
+    if ((fahrtrichtung >> 4) != (1 << q)) setze_auf_feld();
 }
 
 void LKW::berechne_route() {
     int32_t k = 0, q = 0;
-    // Replans from the route's front node, not the truck's cell; an empty route stays as it is.
+    // Replans from the route's front node, not the truck's cell; an empty route stays as it is,
+    // and one whose front node has gone from the network becomes empty.
     if (route.hole_vorne(k, q) != 1) return;
     plane_route(k);
 }
 
-void LKW::plane_route(int32_t start) { plane_route_zum_halt(start, halt, false); }
+void LKW::plane_route(int32_t start) {
+    // No start, no route: the old legs go too, as when the search reaches no stop.
+    if (!taugt_als_start(start)) {
+        route.loesche_alle();
+        return;
+    }
+    plane_route_zum_halt(start, halt, false);
+}
 
 void LKW::aktualisiere_verdeckt() {
     const int32_t k = blickrichtung(*this);
